The plain text fuzz entry exercises the validator, the document reader and the code page decoder only in their simplest use: one validation call on the whole input, one read that the receiver never deliberately stops, and one decode per decoder. Programs use these parts differently. A stream is validated piece by piece, a receiver may stop a read early, and a decoder is reused for further runs and switched to another code page. Please make the fuzz entry check these uses too, without weakening today's checks or changing what existing corpus inputs mean to those checks.

The three components under test are all built for repeated or partial use, but the entry uses each of them only on a whole input at a time. `checkValidation` makes a single `validUtf8Prefix` call on all of `bytes`. `checkFileRead` reads the file once, with a receiver that answers false only if a piece is larger than `kReadChunkBytes`. `checkCodePage` decodes once with each of its two decoders. A defect that depends on where a stream is cut, on an early stop or on leftover decoder state can therefore pass these checks.

The validator's interface is explicitly about streams. `Utf8Prefix` distinguishes a tail that can never become well-formed from one that the next bytes may complete, so that a caller can carry the unfinished tail over to the next piece. The property I want follows directly: if I validate a stream in pieces and start each call at the end of the text accepted so far, the total `validLength` and the final `illFormed` must match one call on the whole input. Once a piece is ill-formed, no later byte can repair it, so the walk stops there.

Take the bytes 61 E2 82 AC with pieces of two bytes. Today the validator sees all four at once and should report a `validLength` of 4. In the piecewise walk, the first call sees 61 E2 and should accept one byte, leaving E2 as an unfinished tail. The second call then starts at E2, sees E2 82 AC and accepts three bytes, so the total is 4 again. If the validator called the lone E2 ill-formed, the walk would end with a length of 1 and the flag set, and the comparison would abort.

I considered trying every possible cut, but that repeats the validation of the rest of the input for each position. Fixed-size pieces are cheaper, because each call covers only the new piece and at most a short tail. The piece size has to come from the fuzzer. The entry uses the lowest bit of `data[0]` to enable padding and the next three bits to choose its length, so the four high bits are free. They give sizes from 1 to 16 bytes, which reach every cut inside a sequence. I do not want a new header byte, because it would shift every existing corpus input.

For the reader, `ReadStatus::stopped` is documented as the result when the receiver asks to stop, and the sink answers false to ask for it. The present sink treats that answer only as a way to make the size check fail. I therefore want to record the pieces of an unrefused read, and then read the same file again once per piece, refusing a different piece each time. Each of those reads must end with `stopped` and must hand over exactly the same pieces up to and including the refused one. Comparing lists of pieces, rather than joined text, also catches a reader that calls the sink again after a refusal, even with an empty piece.

For example, with `data[0]` equal to 1 the padding is 65536 bytes, and a body of "ab" makes a file of 65538 bytes. Today one read has to return `complete` with all of that text. If the reader hands it over in two pieces, as it probably does, the new check performs two more reads. The first must return `stopped` with only the first piece, and the second must return `stopped` with both, although no text remains after the second piece.

Ill-formed files need some thought. For the bytes 61 FF without padding, the unrefused read must still hand over "a" and return `failed`. If the receiver refuses the piece that holds "a", I expect `stopped`, because the receiver ended the read before the reader had anything else to report to it. This is how I read the contract of the sinks. An empty file needs no special case: if the unrefused read hands over no piece, there is nothing to refuse.

The existing reader checks must keep their strength. A piece larger than `kReadChunkBytes` currently makes the sink answer false, which leads to a status that the check rejects. With the pieces being recorded, I can abort directly in the sink. The comparison with the well-formed prefix and the expected `complete` or `failed` status stay the same, applied to the joined pieces of the unrefused read.

`CodePageDecoder::decode` is documented to append the text of a complete run and to lose a multi-byte character that is cut at the end. So decoding the same bytes a second time must append the same text again. With code page 932 and the bytes 41 82, the first run should give "A", and the second must bring the result to "AA". A lead byte 82 kept from the first run would combine with the following 41 and change the text. Today no second run follows, so this kind of leak is invisible.

After that, I set the same decoder to 1252 and decode into an empty string. It must report 1252 and match `fallback`, which the untouched default decoder produced. This covers both a page that was kept and an unknown one that had already fallen back. It also compares with text the check already computes, so no table of expected characters is needed. Together these checks pin down the new uses without relying on anything beyond the documented behaviour of the three interfaces.

@@ -1,11 +1,16 @@
-// libFuzzer entry for plain text: strict UTF-8 validation checked against ICU's decoder; a file
-// read as a document (straddling a read chunk when the first byte asks) gives exactly its
-// well-formed prefix; bytes decoded in a code page, an unknown one falling back to 1252.
+// libFuzzer entry for plain text: strict UTF-8 validation checked against ICU's decoder, and the
+// same however the stream is cut into pieces; a file read as a document (straddling a read chunk
+// when the first byte asks) gives exactly its well-formed prefix, and stops at whichever piece the
+// receiver refuses; bytes decoded in a code page, an unknown one falling back to 1252, by a decoder
+// that is then used again.
 #include "FuzzInput.h"
 #include "text/CodePageDecoder.h"
 #include "text/DocumentText.h"
 #include "text/Utf8Validation.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -35,6 +40,22 @@
     return false;
 }
 
+// Validates the bytes as a stream that arrives in pieces: each call starts at the end of the text
+// accepted so far, so the unfinished tail of a piece is seen again together with the next one.
+// Where the cuts fall must not change the result.
+void checkPiecewiseValidation(QByteArrayView bytes, qsizetype pieceBytes) {
+    Utf8Prefix joined;
+    for (qsizetype end = 0; end < bytes.size() && !joined.illFormed;) {
+        end = std::min<qsizetype>(end + pieceBytes, bytes.size());
+        const Utf8Prefix piece = validUtf8Prefix(bytes.first(end).sliced(joined.validLength));
+        joined.validLength += piece.validLength;
+        joined.illFormed = piece.illFormed;
+    }
+    const Utf8Prefix whole = validUtf8Prefix(bytes);
+    if (joined.validLength != whole.validLength || joined.illFormed != whole.illFormed)
+        std::abort();
+}
+
 void checkValidation(QByteArrayView bytes) {
     const Utf8Prefix prefix = validUtf8Prefix(bytes);
     const QByteArrayView tail = bytes.sliced(prefix.validLength);
@@ -48,6 +69,26 @@
         std::abort();
 }
 
+// How a read ended, and the pieces that it handed over, in order.
+struct FileRead {
+    ReadStatus status = ReadStatus::failed;
+    QByteArrayList pieces;
+};
+
+// Reads the file as plain text, refusing the piece with the number `refused`, counted from 1;
+// 0 refuses none.
+FileRead readPlainText(const QByteArray& path, qsizetype refused) {
+    NativeFile file = NativeFile::open(path, LinkPolicy::follow);
+    FileRead read;
+    read.status = readDocumentUtf8(
+        file, DocumentFormat::plainText, 0, [&](QByteArrayView piece) {
+            if (piece.size() > kReadChunkBytes) std::abort();
+            read.pieces.append(piece.toByteArray());
+            return read.pieces.size() != refused;
+        });
+    return read;
+}
+
 void checkFileRead(const QByteArray& content) {
     // A single in-memory file is created once per process and truncated on each run; it is opened
     // through its /proc path.
@@ -55,18 +96,21 @@
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, content.data(), size_t(content.size()), 0) != content.size())
         std::abort();
-    NativeFile file =
-        NativeFile::open("/proc/self/fd/" + QByteArray::number(fd), LinkPolicy::follow);
-    QByteArray read;
-    const ReadStatus status = readDocumentUtf8(
-        file, DocumentFormat::plainText, 0,
-        [&](QByteArrayView piece) { return read += piece, piece.size() <= kReadChunkBytes; });
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const FileRead full = readPlainText(path, 0);
     const QByteArrayView body =
         QByteArrayView(content).sliced(content.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     const bool whole = isWellFormedUtf8(body);
-    if (read != body.first(validUtf8Prefix(body).validLength) ||
-        status != (whole ? ReadStatus::complete : ReadStatus::failed))
+    if (full.pieces.join() != body.first(validUtf8Prefix(body).validLength) ||
+        full.status != (whole ? ReadStatus::complete : ReadStatus::failed))
         std::abort();
+    // Whichever piece is refused, the read must report the stop and hand over nothing after it.
+    for (qsizetype refused = 1; refused <= full.pieces.size(); ++refused) {
+        const FileRead stopped = readPlainText(path, refused);
+        if (stopped.status != ReadStatus::stopped ||
+            stopped.pieces != full.pieces.first(refused))
+            std::abort();
+    }
 }
 
 void checkCodePage(int codePage, QByteArrayView bytes) {
@@ -79,6 +123,14 @@
     if ((decoder.codePage() != codePage && (decoder.codePage() != 1252 || text != fallback)) ||
         text.size() > 2 * bytes.size())
         std::abort();
+    // Each call decodes a complete run, so a second one must append the same text again. Set to
+    // 1252 afterwards, the used decoder must decode exactly like the default decoder.
+    QString twice = text, switched;
+    decoder.decode(bytes, twice);
+    decoder.setCodePage(CodePageDecoder::kWindowsWestern);
+    decoder.decode(bytes, switched);
+    if (twice != text.repeated(2) || decoder.codePage() != 1252 || switched != fallback)
+        std::abort();
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     if (size < 3) return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 3, qsizetype(size) - 3);
     checkValidation(bytes);
+    // The four high bits of data[0], which the padding below does not use, give pieces of 1 to 16
+    // bytes; for example, data[0] = 0x35 gives 1 + 3 = 4 bytes.
+    checkPiecewiseValidation(bytes, 1 + (data[0] >> 4));
     // When data[0] is odd, padding stops 0 to 7 bytes short of a chunk; for example, data[0] = 5
     // gives (5 >> 1) % 8 = 2, so kReadChunkBytes - 2 bytes.
     const QByteArray padding(data[0] & 1 ? kReadChunkBytes - (data[0] >> 1) % 8 : 0, 'x');
